If someone signs in while an earlier sign-out is still waiting for the server, the sign-out carries on when its reply arrives. It removes the new session's cookies and turns the state back to anonymous, so the user is thrown out right after signing in. A successful sign-in should end a sign-out still in progress, and the new session should stay intact.

`logout` runs through several awaited steps: it stops playback, clears the cache, forgets the saved user, tells the server and deletes the cookies. After each await it checks only `if (!self)`, that is, whether the controller still exists. It never asks whether the sign-out still applies. When the last step ends, it calls `setState(SessionAnonymous{})` whoever is signed in by then. The wait for the server is the long step, especially on a poor connection. The session watch already reports the anonymous phase as soon as `isEnding()` is true, so the sign-in form is probably usable during that wait.

Suppose ana signs out and the server is slow, and rui signs in meanwhile. Under the present lines, rui's sign-in succeeds and he probably sees his session open. Then the reply to ana's sign-out arrives, `deleteServerCookies` runs against rui's cookies, and the state becomes `SessionAnonymous`. Under the new lines, rui's successful reply first turns the state anonymous and clears `m_ending`. When ana's sign-out resumes after `signingOut`, it finds `m_ending` false and returns before it touches the cookies. The sign-in goes on to `adoptCache` and the rest of its work undisturbed.

`m_ending` already means that a sign-out is under way, so I let `logout` test it together with `self` after every await, through one small local lambda. Checking only before the cookie step would not be enough. A sign-in that overtakes the earlier steps would then have its cache closed or its saved user deleted. Making `login` wait for the sign-out would also protect the new session, but it would hold the user back for as long as the server request takes. The flag has to be cleared as soon as the sign-in reply is known to be good, before `adoptCache`. Otherwise a sign-out reply that arrives while the cache is being handed over would still delete the new cookies.

Clearing the flag alone at that point would be wrong, because the state may still be authenticated as the old user and the data name would briefly become theirs again. For that reason `setState(SessionAnonymous{})` comes first and `setEnding(false)` second. Observers may therefore see an anonymous state between the two sessions, even when the same user returns. If `adoptCache` then fails, the controller stays anonymous, which is where the sign-out was heading. A refused sign-in returns earlier and leaves the sign-out running. Two overlapping sign-outs also behave well: once the first has finished, the second finds the flag down and stops.

A test should hold back the sign-out reply, complete a sign-in as another user, and then release the reply. It should expect the state to stay authenticated as the second user, with no call to delete the cookies. A second case should refuse the sign-in and check that the sign-out still ends anonymous with the cookies deleted. I still have to check that no existing test relies on the late sign-out winning, because overlapping operations are otherwise settled by whichever reply comes last.

@@ -253,6 +253,12 @@
     if (!self || result.isErr())
         co_return result;
     const User user = result.value();
+    if (m_ending) {
+        // A sign-out is still finishing (waiting for the server, say). The session it ends
+        // is over as of now; it stops at its next step and leaves the new session alone.
+        setState(SessionAnonymous{});
+        setEnding(false);
+    }
 
     auto adopting = adoptCache(self, m_housekeeping, storage, user.name, QStringLiteral("login: clearOfflineData failed"));
     const bool adopted = co_await adopting;
@@ -339,7 +345,10 @@
     } catch (...) {
         appLog().w(QStringLiteral("logout: parar áudio falhou"), std::current_exception());
     }
-    if (!self)
+    // A sign-in that succeeds meanwhile ends this sign-out (see login): the cache, the saved
+    // user, the cookies and the state are the new session's from then on.
+    const auto overtaken = [self] { return !self || !self->m_ending; };
+    if (overtaken())
         co_return;
 
     try {
@@ -348,22 +357,22 @@
     } catch (...) {
         appLog().w(QStringLiteral("logout: clearOfflineData failed"), std::current_exception());
     }
-    if (!self)
+    if (overtaken())
         co_return;
 
     auto forgetting = _lembrar(storage, std::nullopt);
     co_await forgetting;
-    if (!self)
+    if (overtaken())
         co_return;
 
     auto signingOut = repository->logout(); // a failure is logged there and changes nothing here
     co_await signingOut;
-    if (!self)
+    if (overtaken())
         co_return;
 
     auto deletingCookies = deleteServerCookies();
     co_await deletingCookies;
-    if (!self)
+    if (overtaken())
         co_return;
     setState(SessionAnonymous{});
     setEnding(false);
